The timed Connect of Socket doesn't keep its promise in two cases. If the alarm goes off before the process has entered the connect call, nothing is left to break that call, and a caller who asked for one second can wait as long as the system does. And a connect that fails for its own reason, such as a refusal, just as the time runs out is reported as SocketConnectionTimedOut.

Make the limit hold in the first case too, and report a timeout only for a connect that was interrupted once its time was up. Other failures should arrive as the plain connect reports them. Existing texts stay.

The timed Connect catches SIGALRM, calls alarm with the seconds it was given and then runs the plain Connect. Whatever exception comes out is caught as std::exception. At that point alarm(0) clears the timer and returns what was left of it, and a result of 0 is taken to mean that the time ran out. There are two separate weaknesses here: one in how the connect is broken, the other in how the failure is classified.

The first weakness is a race. alarm delivers exactly one signal, and that signal only helps if the thread is already inside ::connect when it arrives. Between arming the alarm and entering the call the process can be stopped, or it can lose the processor on a loaded machine. If the second runs out in that gap, the handler runs, returns, and the thread then enters a connect with no timer behind it. From then on only the system's own limit applies, if it has one.

Take seconds = 1 and a Unix-domain server at /tmp/s whose backlog is full, so that a blocking connect waits. Suppose the process is held up for 1.2 seconds right after ::alarm(1). Under the present lines the only SIGALRM arrives during that delay, ::connect starts afterwards, and it waits until the server accepts somebody. The caller asked for one second and gets no answer at all. This is rare, but a time limit exists precisely for the bad moments.

The second weakness is that the remaining time says nothing about why the connect failed. Suppose a connect to /tmp/s with seconds = 1 is refused, and the alarm goes off after ::connect has returned but before the catch block asks for the remainder. alarm(0) returns 0, so the caller receives a SocketConnectionTimedOut whose text is "Socket: unable to connect to /tmp/s: Connection refused: timed out". The two halves of that text contradict each other, and a caller that retries on a timeout retries for the wrong reason.

For the race I want the signal to come again until the connect has returned. setitimer with ITIMER_REAL does this directly: its first expiry is the limit, and a nonzero interval repeats it. If the first SIGALRM is lost before the call, one of the following ones finds the thread inside ::connect and breaks it. An interval of 100 milliseconds is short against a limit counted in whole seconds, and long enough that the repeats cost nothing worth mentioning.

In the example with the 1.2-second delay, the first signal still arrives too early, at 1 second. The next one is due at about 1.1 seconds and may be lost as well, and the one at about 1.3 seconds interrupts the waiting call. The caller then gets SocketConnectionTimedOut with the text "Socket: unable to connect to /tmp/s: Interrupted system call: timed out". That is the same text an ordinary timeout produces today.

The obvious alternative is a non-blocking connect followed by poll with a timeout. I decide against it because it doesn't treat all families alike: on Linux a non-blocking connect to a Unix-domain socket with a full backlog fails at once with EAGAIN, so there is nothing to wait for. It would also mean switching the descriptor's blocking mode back and forth. SO_SNDTIMEO would work for both kinds, but it makes connect fail with EINTR on signals that are restarted today, so I would need a retry loop and a clock of my own.

Staying with SIGALRM also keeps the contract that callers already live with. The method is documented as using alarm(2), with one such connect at a time in the process and no other use of SIGALRM. ITIMER_REAL is the same timer that alarm sets, so those conditions stay exactly as they are and don't grow. SignalProcessor installs its handler without a restart for SIGALRM and with one for the other signals, so a different signal caught through it still doesn't end the connect.

For the classification I need the error number, and ErrnoError doesn't carry it. Catching the exception of the plain Connect is therefore the wrong level. I move the system call into a small function, TryConnect, which returns errno, or 0 for success, and I let a second one, ConnectError, build the exception with the existing text. Both forms of Connect use the two functions, so the text and the treatment of EINPROGRESS stay in one place each. A non-blocking socket still returns at once without an exception.

A timeout then needs two facts together: the error is EINTR and SIGALRM has arrived. The second can't come from the timer any more, since a repeating timer always has something left. SignalProcessor already records it. catch_signal forgets an old mark before it installs the handler, and is_pending tells whether a new one has been set. In the refused example the mark may well be set, but the error is ECONNREFUSED, so the caller gets an ErrnoError with "Socket: unable to connect to /tmp/s: Connection refused". An EINTR without the mark stays an ErrnoError too, as it is now when time is left.

A repeating timer must not outlive the call, because its later signals would interrupt unrelated work. I therefore put it in a local class, ConnectAlarm, whose destructor disarms it, and I limit the object to a block around TryConnect. That also covers an exception from the address itself, for instance when its family is unknown. The text is composed after the block, when no further SIGALRM is due. The mark is left in place after a timeout, just as the present lines leave it.

Values outside the contract deserve a look, since the method is documented for 1 second or more. With 0, neither alarm nor setitimer starts a timer, so the connect has no limit in either form. The difference is that a failure is called a timeout today and will be an ordinary ErrnoError. A negative value becomes a huge unsigned number today. setitimer refuses it and starts no timer, so in practice the connect is unlimited both ways, and I add no new exception for it.

The tests should pin down the ordinary timeout against a full backlog, with both its class and its complete text. A timed connect to a path that doesn't exist should give an ErrnoError, not a SocketConnectionTimedOut, with the same text as the untimed one. After both a success and a failure ::alarm(0) should return 0, which proves that the repeating timer is gone. The race itself is hard to provoke without a hook between arming and connecting, so I wouldn't build a test on sleeping and hoping.

Beyond that, the description at the top of the file has to change, because it says that the remaining alarm time decides the case. The sys/time.h header comes in for setitimer, and the exception header can go with the catch block that needed it. No signature changes, so callers compile as before. What they can notice is a limit that holds even after an early signal, and a refusal that is called a refusal.

@@ -4,16 +4,16 @@
  * taking over a descriptor first asks the poll loop, once per process, to ignore SIGPIPE. Calls
  * that report an address go through Received, which lets the system write into a scratch
  * SocketAddress and copies it to the caller's only after a success that reported one. The timed
- * Connect arms alarm(2) around the plain Connect and tells a timeout from other failures by what
- * is left of the alarm.
+ * Connect makes the same call as the plain one under a SIGALRM that repeats until the call has
+ * returned, and reports a timeout only when the call was interrupted and that signal has arrived.
  */
 #include "net/socket.h"
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <exception>
 #include <utility>
 
 #include "runtime/pollprocessor.h"
@@ -56,6 +56,50 @@
   // replaces it with the length it actually wrote.
   socklen_t _length = SocketAddress::_StorageLen();
 };
+
+// Breaks a blocking connect once its time is up, for as long as the object lives. A single signal could arrive before
+// the thread has entered the call, and nothing would break the call then. So the signal comes again and again, until
+// the destructor stops it. The timer is the one that alarm(2) uses.
+class ConnectAlarm {
+ public:
+  explicit ConnectAlarm(int seconds) {
+    // Caught and not ignored, and without a restart: the arrival has to break the connect. This also
+    // forgets an arrival from before, which Fired() relies on.
+    SignalProcessor::instance().catch_signal(SIGALRM);
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = RepeatMicroseconds;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ConnectAlarm(const ConnectAlarm&) = delete;
+  ConnectAlarm& operator=(const ConnectAlarm&) = delete;
+  ~ConnectAlarm() {
+    // All zero: no next expiry and no interval.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+  }
+
+  // Whether the time has run out. The timer can't tell, as it starts afresh after each expiry.
+  bool Fired() const { return SignalProcessor::instance().is_pending(SIGALRM); }
+
+ private:
+  // Short against a limit in whole seconds: this is how late a connect may be broken after a signal
+  // that came too early.
+  static constexpr suseconds_t RepeatMicroseconds = 100000;
+};
+
+// Returns the errno of the connect, or 0 when there is nothing to report.
+int TryConnect(int fileno, const SocketAddress& address) {
+  if (::connect(fileno, address._SockAddr(), address._SockLen()) == 0) return 0;
+  // EINPROGRESS is no failure: a non-blocking socket goes on connecting in the background, and
+  // CheckConnect reports the outcome.
+  return errno == EINPROGRESS ? 0 : errno;
+}
+
+// Takes the error number, as composing the text may disturb errno.
+ErrnoError ConnectError(const SocketAddress& address, int error) {
+  return ErrnoError("Socket: unable to connect to " + address.Presentation(), error);
+}
 
 }  // namespace
 
@@ -95,11 +139,8 @@
 
 void Socket::Connect(const SocketAddress& address) {
   _check_open();
-  if (::connect(Fileno(), address._SockAddr(), address._SockLen()) == 0) return;
-  const int error = errno;
-  // EINPROGRESS is no failure: a non-blocking socket goes on connecting in the background, and
-  // CheckConnect reports the outcome.
-  if (error != EINPROGRESS) throw ErrnoError("Socket: unable to connect to " + address.Presentation(), error);
+  const int error = TryConnect(Fileno(), address);
+  if (error != 0) throw ConnectError(address, error);
 }
 
 void Socket::CheckConnect() {
@@ -114,20 +155,20 @@
 
 void Socket::Connect(const SocketAddress& address, int seconds) {
   _check_open();
-  // Caught and not ignored, and without a restart: the arrival has to break the connect.
-  SignalProcessor::instance().catch_signal(SIGALRM);
-  ::alarm(static_cast<unsigned int>(seconds));
-  // Any failure of Connect is caught here, including the interrupted call that the alarm causes.
-  // If alarm(0) finds nothing left, the timer has fired, so the failure is reported as a timeout;
-  // otherwise the same exception is rethrown.
-  try {
-    Connect(address);
-  } catch (const std::exception& error) {
-    // Clears the alarm and tells what was left of it: nothing, if it has fired.
-    if (::alarm(0) == 0) throw SocketConnectionTimedOut(std::string(error.what()) + ": timed out");
-    throw;
-  }
-  ::alarm(0);
+  int error = 0;
+  bool fired = false;
+  {
+    // Lives for the call alone, so that the repeated signal interrupts nothing that comes after it.
+    const ConnectAlarm limit(seconds);
+    error = TryConnect(Fileno(), address);
+    fired = limit.Fired();
+  }
+  if (error == 0) return;
+  const ErrnoError failure = ConnectError(address, error);
+  // Both have to hold: a connect may fail for a reason of its own just as the time runs out, and
+  // another signal may interrupt it before.
+  if (fired && error == EINTR) throw SocketConnectionTimedOut(std::string(failure.what()) + ": timed out");
+  throw failure;
 }
 
 void Socket::Bind(const SocketAddress& address) {
